The ground agent figure tests repeat the same agent setup in several places. Three tests spawn an agent by hand because the shared helper accepts just one kind of install. Two tests each spell out how to build "Blonde" with a forced head, and the failed-root test writes its choice of loader twice. A setup rule that changes has to be found in each copy, and a missed one leaves a test checking something else. Please give each of these setups one home, while every test keeps its current agent settings, checks and messages.

The cause of the repetition is the signature of `SpawnAgent`. It takes a `const FInstall&`, but what it uses from it is `Install.Folder.Path()`, a plain string. A test whose root comes from a bare `FTemporaryFolder` has no `FInstall` to pass, so it calls `SpawnActor` itself and repeats the assignments. Three places do this: the loop over `Case.Root`, the lambda that uses `Install.Path()` and the lambda that uses `Broken.Path()`.

The repeated line that matters most is `bUseOriginalBehaviors = false`. In the agent's header the flag defaults to true, so a copy that forgets it would probably bring the behaviour programs into a test about looks. The header also gives `OriginalGameRoot` a default path, so a forgotten root would point the agent at some other folder instead of failing clearly. Such settings belong in one function.

The direct fix would be to make `SpawnAgent` take the root as a string and use it everywhere. That would carry one more setting along, because `SpawnAgent` also sets `VehicleModelScale` to 1.0, while the hand-written spawns leave it at the header's 0.25. For pedestrians the vehicle scale probably has no effect, and the vehicle at the broken root is expected to fail anyway. Still, I don't want a tidy-up to rest on that argument when the difference is easy to keep.

So I split the helper in two. `SpawnAgentAtRoot` takes a root string, a kind and an optional mesh name, and it does what the copies have in common: it spawns the actor, switches the behaviours off, and sets the kind, mesh name and root. `SpawnAgent` keeps its signature, calls the new function with `Install.Folder.Path()` and then sets the scale. Its existing calls compile as they are and get the same agent as before.

An overload of `SpawnAgent` that takes a string is the other option. I prefer a separate name, because the two functions differ in the scale they leave behind. With an overload, that difference would depend on the type of the second argument, which a reader of a call could easily miss. The name `SpawnAgentAtRoot` says what the caller supplies, and the comment on `SpawnAgent` says what it adds.

Two of the hand-written spawns never assign `AgentKind`. They rely on the header's default, which is `Pedestrian`. With the new helper they pass `EVertigyroGroundAgentKind::Pedestrian` explicitly, so the value is the same and the call now states it. The loop over `Case.Root` doesn't assign `MeshTableName` either. The helper's default argument is an empty string, which equals the value of a default-constructed `std::string`.

The order of assignments changes slightly: the broken-root lambda sets the root before the mesh name, and the helper sets the mesh name first. These are plain data members, and no loader runs between the assignments, so the order has no effect. What does matter is that everything is in place before a loader is called. That holds, since the helper returns before any test loads something, and the sprite material is still assigned inside the lambdas before they return.

The second repetition is the "Blonde" setup. Two `Spawn` lambdas build the same agent: a pedestrian at the small install, the figure name "Blonde", a forced head variant, and an `EXPECT_TRUE` on `BuildPedestrianFigure`. One returns the mesh component, and the other records the agent in `Agents` and returns it. I move the shared part into `SpawnBlonde`, which returns the agent, so each test takes from it what it needs. The explanation of why the check is an EXPECT and not an ASSERT moves with it, because the reason still applies to a function that returns a value.

In the section-sharing test nothing is left for the lambda to do except read `OriginalMeshComponent`, so I drop it and call `SpawnBlonde` three times. The variants stay 3, 3 and 4, in the same order, which is what the comparison of shared and separate section data depends on. In the clip-reuse test the lambda stays, because it still has to push each agent into `Agents` so that `DestroyAll` can reach it.

A failed build inside `SpawnBlonde` is reported at the helper's line instead of at a line in the test. GoogleTest prints the name of the running test as well, and the message still carries `LastMeshLoadError`, so the report stays usable. The two lambdas already reported from one shared line per test, so little precision is lost. I leave the message text alone.

The third repetition is the conditional in the broken-root test, where `*Case.Mesh` chooses between `LoadOriginalMeshFromOriginalGameRoot` and `BuildPedestrianFigure`. It is written once for the first read and once for the read after the files are mended. If the two ever differed, the second loop would compare an error from one loader with a first error from the other. I put the choice into a lambda named `Load` next to `Spawn`, and both loops call it.

`Load` asks the agent's `MeshTableName` instead of the case, so it needs just the agent. Take the row with the mesh name "". Today `*Case.Mesh` reads the terminating zero, which is false, and `BuildPedestrianFigure` runs. With `Load`, `MeshTableName.empty()` is true and the same function runs. For "CAR1" the present condition reads 'C' and is true, so the mesh loader runs; with `Load`, `empty()` is false and the mesh loader runs again. `Spawn` copies the case's name into `MeshTableName`, so the two conditions agree for any row.

The vehicle row also serves to check the spawn itself. `Spawn(EVertigyroGroundAgentKind::Vehicle, "CAR1")` today yields a vehicle with the mesh name "CAR1", the root `Broken.Path()`, the behaviours off and the default scale of 0.25. Through `SpawnAgentAtRoot` it yields the same five values, whereas routing it through `SpawnAgent` would have turned the scale into 1.0. I keep `Load` local to this test, because the rule that an empty mesh name means the figure loader is a convention of its table of cases.

No new test is needed, since this work concerns how tests set themselves up. What has to hold is that the existing checks pass unchanged: the head and body materials per root, the shared sheet and head texture, the section ids, and the remembered failures. None of these expectations changes. I also leave the lines that create a `UMaterial` named "Sprite" in their lambdas, because each is a single assignment and states something that the test around it needs.

@@ -94,17 +94,39 @@
 
 // Everything is set before a loader runs, because the loaders read the root and mesh name from the
 // agent. The world owns the returned actor, so tests do not delete it.
-AVertigyroGroundAgent* SpawnAgent(FTestWorld& World, const FInstall& Install, EVertigyroGroundAgentKind Kind,
-                                  const std::string& MeshName = "")
+AVertigyroGroundAgent* SpawnAgentAtRoot(FTestWorld& World, const std::string& Root, EVertigyroGroundAgentKind Kind,
+                                        const std::string& MeshName = "")
 {
     auto* Agent = World->SpawnActor<AVertigyroGroundAgent>(AVertigyroGroundAgent::StaticClass(), FTransform());
     Agent->bUseOriginalBehaviors = false;
     Agent->AgentKind = Kind;
     Agent->MeshTableName = MeshName;
-    Agent->OriginalGameRoot = Install.Folder.Path();
+    Agent->OriginalGameRoot = Root;
+    return Agent;
+}
+
+// An agent at the small install, whose vehicles are shown in the size they were written. Agents
+// from SpawnAgentAtRoot keep the default vehicle scale.
+AVertigyroGroundAgent* SpawnAgent(FTestWorld& World, const FInstall& Install, EVertigyroGroundAgentKind Kind,
+                                  const std::string& MeshName = "")
+{
+    AVertigyroGroundAgent* Agent = SpawnAgentAtRoot(World, Install.Folder.Path(), Kind, MeshName);
     // Keeps the written sizes as they are, so that the headlight heights can be worked out
     // directly from the cube's height.
     Agent->VehicleModelScale = 1.0f;
+    return Agent;
+}
+
+// A person who already wears the figure "Blonde". The variant decides the colours, so agents with
+// the same variant have the same look.
+AVertigyroGroundAgent* SpawnBlonde(FTestWorld& World, const FInstall& Install, int32 Variant)
+{
+    AVertigyroGroundAgent* Agent = SpawnAgent(World, Install, EVertigyroGroundAgentKind::Pedestrian);
+    Agent->PedestrianFigureName = "Blonde";
+    Agent->ForcedHeadVariant = Variant;
+    // An EXPECT and not an ASSERT, because a fatal assertion returns without a value and so cannot
+    // stand in a function that returns one.
+    EXPECT_TRUE(Agent->BuildPedestrianFigure()) << Agent->LastMeshLoadError;
     return Agent;
 }
 } // namespace
@@ -304,9 +326,7 @@
     };
     for (const FCase& Case : {FCase{WithHeads.Path(), true}, FCase{WithoutHeads.Folder.Path(), false}})
     {
-        auto* Agent = World->SpawnActor<AVertigyroGroundAgent>(AVertigyroGroundAgent::StaticClass(), FTransform());
-        Agent->bUseOriginalBehaviors = false;
-        Agent->OriginalGameRoot = Case.Root;
+        AVertigyroGroundAgent* Agent = SpawnAgentAtRoot(World, Case.Root, EVertigyroGroundAgentKind::Pedestrian);
         Agent->PedestrianFigureName = "Blonde";
         Agent->VertexColorMaterial = NewObject<UMaterial>(Agent, "Body");
         Agent->FigureHeadMaterial = NewObject<UMaterial>(Agent, "Head");
@@ -336,10 +356,8 @@
     FTestWorld World;
     const auto Spawn = [&](const std::string& MeshName)
     {
-        auto* Agent = World->SpawnActor<AVertigyroGroundAgent>(AVertigyroGroundAgent::StaticClass(), FTransform());
-        Agent->bUseOriginalBehaviors = false;
-        Agent->OriginalGameRoot = Install.Path();
-        Agent->MeshTableName = MeshName;
+        AVertigyroGroundAgent* Agent =
+            SpawnAgentAtRoot(World, Install.Path(), EVertigyroGroundAgentKind::Pedestrian, MeshName);
         // Forces one head for all of these agents, so that a difference in head texture cannot
         // come from a different choice of head.
         Agent->ForcedHeadVariant = 3;
@@ -375,19 +393,9 @@
 {
     FInstall Install;
     FTestWorld World;
-    const auto Spawn = [&](int32 Variant)
-    {
-        AVertigyroGroundAgent* Agent = SpawnAgent(World, Install, EVertigyroGroundAgentKind::Pedestrian);
-        Agent->PedestrianFigureName = "Blonde";
-        Agent->ForcedHeadVariant = Variant;
-        // An EXPECT and not an ASSERT, because a fatal assertion returns without a value and so
-        // cannot stand in a function that returns one.
-        EXPECT_TRUE(Agent->BuildPedestrianFigure()) << Agent->LastMeshLoadError;
-        return Agent->OriginalMeshComponent;
-    };
-    const UProceduralMeshComponent* const First = Spawn(3);
-    const UProceduralMeshComponent* const Second = Spawn(3);
-    const UProceduralMeshComponent* const OtherColours = Spawn(4);
+    const UProceduralMeshComponent* const First = SpawnBlonde(World, Install, 3)->OriginalMeshComponent;
+    const UProceduralMeshComponent* const Second = SpawnBlonde(World, Install, 3)->OriginalMeshComponent;
+    const UProceduralMeshComponent* const OtherColours = SpawnBlonde(World, Install, 4)->OriginalMeshComponent;
     ASSERT_EQ(Second->GetNumSections(), First->GetNumSections());
     for (int32 Section = 0; Section < First->GetNumSections(); ++Section)
     {
@@ -416,10 +424,7 @@
     std::vector<AVertigyroGroundAgent*> Agents;
     const auto Spawn = [&](int32 Variant)
     {
-        AVertigyroGroundAgent* Agent = SpawnAgent(World, Install, EVertigyroGroundAgentKind::Pedestrian);
-        Agent->PedestrianFigureName = "Blonde";
-        Agent->ForcedHeadVariant = Variant;
-        EXPECT_TRUE(Agent->BuildPedestrianFigure()) << Agent->LastMeshLoadError;
+        AVertigyroGroundAgent* Agent = SpawnBlonde(World, Install, Variant);
         Agents.push_back(Agent);
         return Agent;
     };
@@ -489,13 +494,16 @@
     FTestWorld World;
     const auto Spawn = [&](EVertigyroGroundAgentKind Kind, const std::string& MeshName)
     {
-        auto* Agent = World->SpawnActor<AVertigyroGroundAgent>(AVertigyroGroundAgent::StaticClass(), FTransform());
-        Agent->bUseOriginalBehaviors = false;
-        Agent->AgentKind = Kind;
-        Agent->OriginalGameRoot = Broken.Path();
-        Agent->MeshTableName = MeshName;
+        AVertigyroGroundAgent* Agent = SpawnAgentAtRoot(World, Broken.Path(), Kind, MeshName);
         Agent->SpriteMaterial = NewObject<UMaterial>(Agent, "Sprite");
         return Agent;
+    };
+    // Both loops below load through this, so a case meets the same loader before and after the
+    // files are mended.
+    const auto Load = [](AVertigyroGroundAgent* Agent)
+    {
+        return Agent->MeshTableName.empty() ? Agent->BuildPedestrianFigure()
+                                            : Agent->LoadOriginalMeshFromOriginalGameRoot();
     };
     struct FCase
     {
@@ -512,7 +520,7 @@
     for (const FCase& Case : Cases)
     {
         AVertigyroGroundAgent* Agent = Spawn(Case.Kind, Case.Mesh);
-        EXPECT_FALSE(*Case.Mesh ? Agent->LoadOriginalMeshFromOriginalGameRoot() : Agent->BuildPedestrianFigure());
+        EXPECT_FALSE(Load(Agent));
         EXPECT_FALSE(Agent->LastMeshLoadError.empty()) << Case.Mesh;
         // Added once per row whatever the checks say, so the index of a message matches the index
         // of its case in the second loop.
@@ -529,8 +537,7 @@
         // New agents are used on purpose: a failure that is still in force for them must be kept
         // outside the agent that met it.
         AVertigyroGroundAgent* Agent = Spawn(Case.Kind, Case.Mesh);
-        const bool bLoaded =
-            *Case.Mesh ? Agent->LoadOriginalMeshFromOriginalGameRoot() : Agent->BuildPedestrianFigure();
+        const bool bLoaded = Load(Agent);
         if (Case.bReadAgain)
         {
             EXPECT_TRUE(bLoaded) << "the mended sheet is read again: " << Agent->LastMeshLoadError;
